Writing, dust or a dark scrap close outside a scanned wheel's ring costs us ring points. A fine ray that meets such a mark first never reaches the ring's own edge, so a complete ring can come back as FewPoints or PartCircle. When the scan's pixels are not square, marks can also stay among the points that set the centre, radius and aspect. FindScanRing should find the ring's edge behind these marks and leave them out of the shape. Its points, gap and doubt should describe the points the returned ring rests on. Clean scans must keep their results.

The fine search in FindScanRing casts FineRays rays round the coarse ring. Each one starts a little beyond the coarse radius and comes inward in quarter-pixel steps. It takes the first place where the grey level goes from clear to filled, puts one point there and breaks. So the outermost mark on a ray is the only thing that ray can ever report, whether or not it is the ring.

The robust circle fit then deals with wrong points by dropping them. That protects the circle, but the ray has nothing else to offer, so a ray that meets a pen stroke outside the ring counts as a ray that found nothing. A second way to lose a ray is `if (!Outside) break;`. When the starting position and the next step both lie in filled pixels, the ray ends at once, even if clear paper and the real ring follow a few pixels further in.

Take a coarse radius of 1000 pixels. From is 1000 × 1.08 + 2 = 1082 and To is 918. Suppose writing fills the distances from 1030 down to 1020 over a 60 degree arc, with clear paper between it and a ring edge at 1000. The present loop puts a point near 1030 on each of those 240 rays and stops. Those points are about 30 pixels off the ring, so the robust fit should drop them once it settles on the rest. WidestGap then sees about 60 degrees without points, which is above TrustedGapDegrees, 45, and the ring is reported as PartCircle although every part of it can be seen.

Under the new code each of those rays records two edges, near 1030 and near 1000. The first is far outside the limit around the fitted outline and the second lies on it, so the second is chosen. All 1440 rays then contribute, neighbouring points are a quarter of a degree apart, and the doubt is None.

The other weakness is in how outliers are judged when the scan's pixels are not square. Points are only ever dropped against a circle, and the axis ellipse is then fitted once to whatever was kept. With half-axes of 1980 and 2020 the true edge departs from a circle of radius 2000 by up to about 20 pixels. The median departure is about 14, so the limit of three medians is about 42 pixels. A dark scrap whose outer edge lies 30 pixels outside the 1980 side is only about 10 pixels from that circle, so it stays in and pulls on the centre, the radius and the aspect.

Both problems have one remedy: let each ray keep all the edges it meets in its band, and choose among them once the outline is roughly known. CastFineRay keeps the present stepping, the check that a second step is filled and the interpolation to the threshold, but it goes on inward after an edge instead of stopping. RefineOutline then judges the edges against the axis ellipse, or against the circle when no ellipse is accepted, and fits again to the edges it chose.

I choose the outermost edge within the limit, not the nearest one. The radius wanted is that of the wheel's outer edge. A thin outer line can have another edge just inside it, and a slightly small first outline might lie nearer to that inner edge. Taking the outermost acceptable edge also means that a ray whose first edge already lies on the outline keeps it.

A simpler idea is to narrow FineReach so that fewer marks fall inside the band. I reject it because the band also has to absorb the error of the coarse circle and the stretch of the pixels, and a mark close to the ring would still end the ray. Raising FineRun would only reject marks thin enough to fail the longer check, and it would risk rejecting a thin outer line as well.

The starting fit needs care. The rays that today contribute nothing because they begin in filled pixels are marked Covered, and their edges stay out of the first OuterFit. That fit therefore gets the same points as now, and whether a ring is found at all is decided as it is now. This matters because uScanCheck.cpp also calls FindScanRing with the opposite polarity and looks only at has_value. Covered rays join in afterwards, when there is an outline to hold their edges against.

The refinement runs for at most RefineRounds rounds and takes its picks afresh from all rays each time, so a good edge rejected by a poor early outline can come back. It stops once the number of points no longer changes, which is the same kind of test RobustFit uses. If the picks fall below LeastPoints, or no circle can be put through them, the last outline stands. The refinement therefore cannot turn a ring that was found into none.

The limit itself should follow one rule in both places, so the median calculation moves out of RobustFit into OutlierLimit. It remains the larger of one pixel and three medians. For the ellipse I measure the distance along the line from its centre to the point. This is not the exact perpendicular distance, but with an aspect held within MaxAspect the two differ very little, and no iteration is needed.

The reported numbers have to move with the shape. Points, Gap and Doubt come from the points the final outline rests on, not from the earlier circle. In the stretched example this can also make the result more cautious: if a solid scrap covers a wide arc and touches the ring, there is no clear-to-filled step behind it, so those rays give no point and the gap is real. For a circle, the square root of the product of two equal half-axes gives its radius and their ratio is 1, so one return expression serves both shapes.

On a clean scan every first edge lies within the limit, the picks are the points already kept, and fitting them again gives the same ellipse. The cost is that every ray now walks its whole band. That is a bounded amount of sampling, about 650 steps a ray at a radius of 1000, and I consider it acceptable.

Tests should draw a complete ring with a dark arc of writing outside it, separated by clear pixels, and expect no doubt, a small gap and the true radius. A second case should make the writing reach past the start of the rays. A third should stretch the ring by two per cent with a scrap beside it and check centre, radius and aspect. A ring with an arc really erased should still give PartCircle. One limit remains: if marks outnumber the ring's own first edges, the first fit may settle on the marks, and refinement then only confirms them.

@@ -24,8 +24,8 @@
 constexpr double FineReach = 0.08;
 constexpr double FineStep = 0.25;
 constexpr int32_t FineRun = 1;
-// Points further off the fitted circle than this many times the median
-// distance (and at least MinOutlierPixels) are dropped and the circle fitted again.
+// Points further off the fitted circle or ellipse than this many times the
+// median distance (and at least MinOutlierPixels) are dropped and it is fitted again.
 constexpr double OutlierMedians = 3.0;
 constexpr double MinOutlierPixels = 1.0;
 constexpr int32_t FitRounds = 3;
@@ -35,6 +35,9 @@
 // out when the outermost circle is sought, for at most so many rounds.
 constexpr double EnvelopeReach = 0.04;
 constexpr int32_t EnvelopeRounds = 4;
+// The edges the fine rays met are chosen anew against the outline found, and
+// the outline fitted to them again, for at most so many rounds.
+constexpr int32_t RefineRounds = 3;
 // A ring less round than this is taken as round: not a scanner's pixels.
 constexpr double MaxAspect = 1.03;
 // A ring found on fewer of the fine rays than this share, or leaving a wider
@@ -73,11 +76,27 @@
     const TGreyImage& FImage;
 };
 
+// Whether a grey level is the wheel's own: on the dark side of Level, or on
+// the light side of it when the wheel's filled pixels are light.
+struct TFilledTest {
+    double Level;
+    bool DarkFilled;
+    bool operator()(double Grey) const { return DarkFilled ? Grey < Level : Grey > Level; }
+};
+
 // A circle and the points it was fitted to.
 struct TFit {
     TOuterRing Ring;
     std::vector<TEdgePoint> Kept;
 };
+
+// How far off the shape fitted a point may lie and still be kept, from the
+// distances Off of the points it was fitted to (at least one).
+double OutlierLimit(std::vector<double> Off) {
+    const auto Middle = Off.begin() + ptrdiff_t(Off.size() / 2);
+    std::nth_element(Off.begin(), Middle, Off.end());
+    return std::max(MinOutlierPixels, OutlierMedians * *Middle);
+}
 
 // The circle through Points, fitted again without the points furthest off it.
 std::optional<TFit> RobustFit(std::vector<TEdgePoint> Points) {
@@ -90,10 +109,7 @@
         for (const TEdgePoint& P : Points)
             Off.push_back(
                 std::abs(std::hypot(P.X - Ring->CentreX, P.Y - Ring->CentreY) - Ring->Radius));
-        std::vector<double> Sorted = Off;
-        std::nth_element(Sorted.begin(), Sorted.begin() + ptrdiff_t(Sorted.size() / 2),
-                         Sorted.end());
-        const double Limit = std::max(MinOutlierPixels, OutlierMedians * Sorted[Sorted.size() / 2]);
+        const double Limit = OutlierLimit(Off);
         std::vector<TEdgePoint> Kept;
         for (size_t i = 0; i < Points.size(); ++i)
             if (Off[i] <= Limit) Kept.push_back(Points[i]);
@@ -128,6 +144,15 @@
 // when the equations are singular or it is no ellipse.
 struct TAxisEllipse {
     double CentreX, CentreY, RadiusX, RadiusY;
+    // How far P lies off the ellipse, in or out, along the line from the
+    // centre through P: near enough the shortest way for one so nearly round.
+    double Off(const TEdgePoint& P) const {
+        const double Dx = P.X - CentreX, Dy = P.Y - CentreY;
+        // P's distance from the centre as a share of the ellipse's own there.
+        const double Share = std::hypot(Dx / RadiusX, Dy / RadiusY);
+        if (Share <= 0.0) return std::min(RadiusX, RadiusY);
+        return std::abs(std::hypot(Dx, Dy) * (1.0 - 1.0 / Share));
+    }
 };
 std::optional<TAxisEllipse> FitAxisEllipse(const std::vector<TEdgePoint>& Points) {
     if (Points.size() < 5) return std::nullopt;
@@ -182,13 +207,115 @@
     return Widest;
 }
 
+// What one fine ray meets on its way in: every point where it passes from
+// clear into filled pixels, the outermost first.
+struct TFineRay {
+    std::vector<TEdgePoint> Edges;
+    // The ray began in filled pixels (writing, a scrap of tape): its first
+    // edge need not be the outermost there is.
+    bool Covered = false;
+};
+
+// The ray at Angle (radians, counter-clockwise) about the ring About, a
+// quarter pixel at a time, each edge put where the grey level crosses the
+// threshold. It goes on past the first edge: that may be dust outside the ring.
+TFineRay CastFineRay(const TGreySampler& Sampler, const TFilledTest& Filled,
+                     const TOuterRing& About, double Angle) {
+    const double From = About.Radius * (1.0 + FineReach) + 2.0;
+    const double To = About.Radius * (1.0 - FineReach) - 2.0;
+    const double C = std::cos(Angle);
+    const double S = -std::sin(Angle);
+    auto GreyAt = [&](double R) {
+        return Sampler.At(About.CentreX + R * C, About.CentreY + R * S);
+    };
+    TFineRay Ray;
+    double Before = GreyAt(From);
+    bool Outside = !Filled(Before);
+    for (double R = From - FineStep; R > To && R > 0.0; R -= FineStep) {
+        const double Grey = GreyAt(R);
+        if (!Filled(Grey)) {
+            Outside = true;
+            Before = Grey;
+            continue;
+        }
+        if (!Outside) {
+            if (Ray.Edges.empty()) Ray.Covered = true;
+            continue;
+        }
+        bool Solid = true;
+        for (int32_t j = 1; j <= FineRun && Solid; ++j)
+            Solid = Filled(GreyAt(R - j * FineStep));
+        if (!Solid) {
+            Before = Grey;
+            continue;
+        }
+        // Where the level lies between this step and the one before it.
+        const double Share = std::clamp((Before - Filled.Level) / (Before - Grey), 0.0, 1.0);
+        const double Edge = R + FineStep * (1.0 - Share);
+        Ray.Edges.push_back({About.CentreX + Edge * C, About.CentreY + Edge * S});
+        Outside = false;
+    }
+    return Ray;
+}
+
+// The outline Points make. A scanner's pixels a little taller than wide show
+// the ring as an ellipse along the scan's axes; Circle stands when there is no
+// such ellipse, or it is less round than a scanner's pixels would make it.
+TAxisEllipse OutlineOf(const std::vector<TEdgePoint>& Points, const TOuterRing& Circle) {
+    if (const auto Ellipse = FitAxisEllipse(Points)) {
+        const double Aspect = Ellipse->RadiusY / Ellipse->RadiusX;
+        if (Aspect < MaxAspect && Aspect > 1.0 / MaxAspect) return *Ellipse;
+    }
+    return TAxisEllipse{Circle.CentreX, Circle.CentreY, Circle.Radius, Circle.Radius};
+}
+
+// From each ray the outermost edge no further than Limit off Outline; none
+// from a ray without such an edge.
+std::vector<TEdgePoint> PickEdges(const std::vector<TFineRay>& Rays, const TAxisEllipse& Outline,
+                                  double Limit) {
+    std::vector<TEdgePoint> Picked;
+    for (const TFineRay& Ray : Rays)
+        for (const TEdgePoint& P : Ray.Edges)
+            if (Outline.Off(P) <= Limit) {
+                Picked.push_back(P);
+                break;
+            }
+    return Picked;
+}
+
+// An outline and the points it was fitted to.
+struct TOutlineFit {
+    TAxisEllipse Outline;
+    std::vector<TEdgePoint> Kept;
+};
+
+// The outline of the ring Start found, fitted again to the edges of all Rays
+// that lie on it: a ray that met dust first gives the ring's edge behind it,
+// and points off the ellipse go though they lay near enough to the circle.
+TOutlineFit RefineOutline(const std::vector<TFineRay>& Rays, const TFit& Start) {
+    TOutlineFit Fit{OutlineOf(Start.Kept, Start.Ring), Start.Kept};
+    for (int Round = 0; Round < RefineRounds; ++Round) {
+        std::vector<double> Off;
+        for (const TEdgePoint& P : Fit.Kept)
+            Off.push_back(Fit.Outline.Off(P));
+        std::vector<TEdgePoint> Picked = PickEdges(Rays, Fit.Outline, OutlierLimit(Off));
+        if (int32_t(Picked.size()) < LeastPoints) break;
+        const std::optional<TOuterRing> Circle = FitCircle(Picked);
+        if (!Circle) break;
+        const bool Settled = Picked.size() == Fit.Kept.size();
+        Fit.Outline = OutlineOf(Picked, *Circle);
+        Fit.Kept = std::move(Picked);
+        if (Settled) break;
+    }
+    return Fit;
+}
+
 }  // namespace
 
 std::optional<TRingFound> FindScanRing(const TGreyImage& Scan, int32_t Threshold, bool DarkFilled) {
     const int32_t W = Scan.Width(), H = Scan.Height();
     if (W < 8 || H < 8) return std::nullopt;
-    const double Level = Threshold + 0.5;
-    auto Filled = [&](double Grey) { return DarkFilled ? Grey < Level : Grey > Level; };
+    const TFilledTest Filled{Threshold + 0.5, DarkFilled};
 
     // The first guess: the middle of the filled pixels.
     const int32_t Step = std::max(1, std::max(W, H) / GuessGrid);
@@ -228,59 +355,35 @@
     if (!CoarseFit || CoarseFit->Ring.Radius < 4.0) return std::nullopt;
     const TOuterRing* Coarse = &CoarseFit->Ring;
 
-    // Then rays round the ring found, a quarter pixel at a time, the edge put
-    // where the grey level crosses the threshold.
+    // Then rays round the ring found. The first edge of each gives the first
+    // outline, but for the rays that began in filled pixels.
     Points.clear();
-    const double From = Coarse->Radius * (1.0 + FineReach) + 2.0;
-    const double To = Coarse->Radius * (1.0 - FineReach) - 2.0;
+    std::vector<TFineRay> Rays;
+    Rays.reserve(size_t(FineRays));
     for (int32_t i = 0; i < FineRays; ++i) {
-        const double C = std::cos(2.0 * std::numbers::pi * i / FineRays);
-        const double S = -std::sin(2.0 * std::numbers::pi * i / FineRays);
-        double Before = Sampler.At(Coarse->CentreX + From * C, Coarse->CentreY + From * S);
-        bool Outside = !Filled(Before);
-        for (double R = From - FineStep; R > To && R > 0.0; R -= FineStep) {
-            const double Grey = Sampler.At(Coarse->CentreX + R * C, Coarse->CentreY + R * S);
-            if (!Filled(Grey)) {
-                Outside = true;
-                Before = Grey;
-                continue;
-            }
-            if (!Outside) break;
-            bool Solid = true;
-            for (int32_t j = 1; j <= FineRun && Solid; ++j)
-                Solid = Filled(Sampler.At(Coarse->CentreX + (R - j * FineStep) * C,
-                                          Coarse->CentreY + (R - j * FineStep) * S));
-            if (!Solid) {
-                Before = Grey;
-                continue;
-            }
-            // Where the level lies between this step and the one before it.
-            const double Share = std::clamp((Before - Level) / (Before - Grey), 0.0, 1.0);
-            const double Edge = R + FineStep * (1.0 - Share);
-            Points.push_back({Coarse->CentreX + Edge * C, Coarse->CentreY + Edge * S});
-            break;
-        }
+        Rays.push_back(
+            CastFineRay(Sampler, Filled, *Coarse, 2.0 * std::numbers::pi * i / FineRays));
+        const TFineRay& Ray = Rays.back();
+        if (!Ray.Covered && !Ray.Edges.empty()) Points.push_back(Ray.Edges.front());
     }
     const std::optional<TFit> Fine = OuterFit(Points);
     if (!Fine) return std::nullopt;
-    const TOuterRing& Ring = Fine->Ring;
-    const double Gap = WidestGap(Fine->Kept, Ring.CentreX, Ring.CentreY);
-    const TRingDoubt Doubt = Ring.Points < TrustedRayShare * FineRays ? TRingDoubt::FewPoints
-                             : Gap > TrustedGapDegrees                ? TRingDoubt::PartCircle
-                                                                      : TRingDoubt::None;
-    TRingFound Found{Ring.CentreX, Ring.CentreY, Ring.Radius, 1.0, Ring.Points, Doubt, Gap};
-    // A scanner's pixels a little taller than wide show the ring as an
-    // ellipse along the scan's axes.
-    if (const auto Ellipse = FitAxisEllipse(Fine->Kept)) {
-        const double Aspect = Ellipse->RadiusY / Ellipse->RadiusX;
-        if (Aspect < MaxAspect && Aspect > 1.0 / MaxAspect) {
-            Found.CentreX = Ellipse->CentreX;
-            Found.CentreY = Ellipse->CentreY;
-            Found.Radius = std::sqrt(Ellipse->RadiusX * Ellipse->RadiusY);
-            Found.Aspect = Aspect;
-        }
-    }
-    return Found;
+
+    // With the outline known, every ray's edges are held against it.
+    const TOutlineFit Refined = RefineOutline(Rays, *Fine);
+    const TAxisEllipse& Ring = Refined.Outline;
+    const int32_t OnRing = int32_t(Refined.Kept.size());
+    const double Gap = WidestGap(Refined.Kept, Ring.CentreX, Ring.CentreY);
+    const TRingDoubt Doubt = OnRing < TrustedRayShare * FineRays ? TRingDoubt::FewPoints
+                             : Gap > TrustedGapDegrees           ? TRingDoubt::PartCircle
+                                                                 : TRingDoubt::None;
+    return TRingFound{Ring.CentreX,
+                      Ring.CentreY,
+                      std::sqrt(Ring.RadiusX * Ring.RadiusY),
+                      Ring.RadiusY / Ring.RadiusX,
+                      OnRing,
+                      Doubt,
+                      Gap};
 }
 
 namespace {
